The minute filter tests repeat their set-up. Three tests each spell out the same one-channel dataset of X in nT. Two of them also go through the same join, cut and filter steps, with long date conversions wrapped around the window limits. What differs between the cases, namely the start, the samples and the window, is hard to pick out, and a change to the set-up has to be made in several places. State the shared set-up once, so that each test shows just its own values. Keep every check, and let a failure in preparing a series still say which step failed and why.

Three tests build the same kind of dataset by hand. Each declares a `fixture::dataset` and fills `channels` with one entry that begins `"X", "nT", 3, 1, 0`, and only the sample vector after those values differs. All three tests also set `start`, the test of refused series only for its second dataset. The name, unit, sample code, scale and base carry no information about the case, yet a reader has to compare them across the tests to be sure that they agree.

The second repetition is the way from dataset names to one-minute values. The long random series and the day edge test both call `ddfinfo::join`, then `ddfinfo::cut`, then `ddfinfo::to_minutes`, each inside its own `ASSERT_EQ` against an empty string. The window limits are wrapped in `DT::date(std::string(...))`, so the `cut` call takes three lines. The two date texts that matter are buried in that.

I put both pieces into small functions in this file, ahead of the long random test. `x_dataset` takes a start and the samples and returns a `fixture::dataset`. `minutes_of` takes the dataset names, the two window limits as texts and the series to fill, and it returns a reason or an empty string. That return convention is the one `join`, `cut` and `to_minutes` already follow, so the tests can go on comparing with `""`.

I return a dataset from `x_dataset` instead of writing the file inside it. The test of refused series changes `sampling` to 500000 before its first write and sets it back to 1000000 for the next dataset. A function that wrote straight to disk would need a sampling argument that the other two tests never use. With a returned value that test adjusts the field as it does now, and the other two pass the result directly to `fixture::write`. I also leave the shared fixture header alone, because a one-channel X dataset is probably too specific to these tests to belong there.

For `minutes_of`, a helper with `ASSERT_EQ` inside would be the obvious alternative. A fatal assertion in a helper only returns from the helper, however, so the calling test would run on with a half-prepared series unless it also checked for a fatal failure. Returning the reason keeps the fatal assertion in the test body, where it stops the test as it does today. `minutes_of` itself returns at the first failing step, so `cut` never runs on a series that did not join, and `to_minutes` never runs on one that could not be cut.

One thing would get worse if I only merged the three calls. Today the failing `ASSERT_EQ` line shows whether joining, cutting or filtering went wrong. With a single assertion the line number no longer says that, so `minutes_of` puts the name of the step before the reason. If `cut` gives some reason R, the assertion now reports R on the line of the `cut` call, and afterwards it reports `cut: ` followed by R on the line of the `minutes_of` call. When all three steps succeed, both forms compare an empty string with an empty string.

The long random series shows that the data stay the same. For `d` equal to 1, the present lines set `start` to `24.03.2023 11:00:00` and copy the samples from `all.begin() + per` up to `all.begin() + 2 * per`. The new lines pass that same text and a vector over that same range to `x_dataset`, which places them in the same two fields. The file name still ends in `d1`, and the window is still 10:30:00 to 13:30:00. In the day edge test, the part with 140 samples still becomes 140 values of 7.5 starting at `24.03.2023 00:00:00`.

The test of refused series needs some care, because it does not set `start` for its first dataset and relies on the default in `fixture::dataset`. That default is `24.03.2023 00:00:00`, so I pass exactly this text, and the half-second dataset keeps its start. Its samples remain 1, 2 and 3, written as a braced list that converts to the vector parameter.

The types need no new include. `x_dataset` takes its start as a `const std::string&`, which accepts both the concatenated text in the long test and the `const char*` from the day edge parts. `minutes_of` hands its texts to the explicit `DT::date` constructor for `std::string`, so the tests no longer have to write that conversion for the window. The samples are passed by const reference and copied twice on the way into `channels`, which is cheap enough for a test.

No new case is needed, since the existing tests exercise both functions and are themselves what has to hold. The checks that follow the set-up, such as the start text, the length of 180 and the three minutes per row, keep their expected values. The three preparation steps are still asserted in both tests, only through one comparison. A later change to the channel or to the preparation then has one place to go.

@@ -89,6 +89,27 @@
   return weight < 0.9L ? U : static_cast<double>(sum / weight);
 }
 
+// A one-second dataset of the one channel X in nT, stored as "f4" unscaled.
+fixture::dataset x_dataset(const std::string& start, const std::vector<double>& values) {
+  fixture::dataset s;
+  s.start = start;
+  s.channels = {{"X", "nT", 3, 1, 0, values}};
+  return s;
+}
+
+// Joins the datasets, cuts the series to the window [from, until) and filters
+// it to one-minute values. Returns "" or the step that failed and why.
+std::string minutes_of(const std::vector<std::string>& names, const std::string& from,
+                       const std::string& until, ddfinfo::series& out) {
+  std::string why = ddfinfo::join(names, out);
+  if (!why.empty()) return "join: " + why;
+  why = ddfinfo::cut(out, DT::date(from), DT::date(until));
+  if (!why.empty()) return "cut: " + why;
+  why = ddfinfo::to_minutes(out);
+  if (!why.empty()) return "to_minutes: " + why;
+  return "";
+}
+
 // Three consecutive datasets of two hours of random samples with random gaps;
 // a window from 10:30 to 13:29 crosses both boundaries, whose minutes take
 // samples from both sides.
@@ -107,19 +128,14 @@
   support::run_dir t;
   std::vector<std::string> names;
   for (int d = 0; d < 3; ++d) {
-    fixture::dataset s;
-    s.start = "24.03.2023 " + std::to_string(9 + 2 * d) + ":00:00";
-    s.channels = {{"X", "nT", 3, 1, 0,
-                   std::vector<double>(all.begin() + d * per, all.begin() + (d + 1) * per)}};
     names.push_back(t.out() + "d" + std::to_string(d));
-    fixture::write(names.back(), s);
+    fixture::write(
+        names.back(),
+        x_dataset("24.03.2023 " + std::to_string(9 + 2 * d) + ":00:00",
+                  std::vector<double>(all.begin() + d * per, all.begin() + (d + 1) * per)));
   }
   ddfinfo::series s;
-  ASSERT_EQ(ddfinfo::join(names, s), "");
-  ASSERT_EQ(ddfinfo::cut(s, DT::date(std::string("24.03.2023 10:30:00")),
-                         DT::date(std::string("24.03.2023 13:30:00"))),
-            "");
-  ASSERT_EQ(ddfinfo::to_minutes(s), "");
+  ASSERT_EQ(minutes_of(names, "24.03.2023 10:30:00", "24.03.2023 13:30:00", s), "");
   EXPECT_EQ(DT::date(s.start).getstr(0), "24.03.2023 10:30:00");
   ASSERT_EQ(s.length, 180);
   ddfinfo::series_reader r(s);
@@ -154,11 +170,9 @@
   const std::pair<const char*, int> parts[] = {
       {"23.03.2023 23:58:00", 120}, {"24.03.2023 00:00:00", 140}, {"24.03.2023 00:02:20", 120}};
   for (const auto& [start, n] : parts) {
-    fixture::dataset s;
-    s.start = start;
-    s.channels = {{"X", "nT", 3, 1, 0, std::vector<double>(static_cast<std::size_t>(n), 7.5)}};
     names.push_back(t.out() + std::to_string(names.size()));
-    fixture::write(names.back(), s);
+    fixture::write(names.back(),
+                   x_dataset(start, std::vector<double>(static_cast<std::size_t>(n), 7.5)));
   }
   struct row {
     std::vector<std::string> given;
@@ -171,11 +185,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.given.size());
     ddfinfo::series s;
-    ASSERT_EQ(ddfinfo::join(r.given, s), "");
-    ASSERT_EQ(ddfinfo::cut(s, DT::date(std::string("24.03.2023 00:00:00")),
-                           DT::date(std::string("24.03.2023 00:03:00"))),
-              "");
-    ASSERT_EQ(ddfinfo::to_minutes(s), "");
+    ASSERT_EQ(minutes_of(r.given, "24.03.2023 00:00:00", "24.03.2023 00:03:00", s), "");
     ddfinfo::series_reader g(s);
     ASSERT_TRUE(g.next());
     ASSERT_EQ(g.count(), 3);
@@ -190,8 +200,7 @@
 
 TEST(MinuteFilter, RefusesOtherSeries) {
   support::run_dir t;
-  fixture::dataset s;
-  s.channels = {{"X", "nT", 3, 1, 0, {1, 2, 3}}};
+  fixture::dataset s = x_dataset("24.03.2023 00:00:00", {1, 2, 3});
   s.sampling = 500000;
   fixture::write(t.out() + "half", s);
   s.sampling = 1000000;
